The raw view is only measured with a large mail of ordinary lines. A mail whose body is one very long line is measured in the editor alone, so a slowdown or a jump in memory when such a file is opened raw goes unseen. Please measure the raw view with that mail too, at the sizes the editor uses, and keep the existing raw view results comparable.

The raw view has one benchmark, BM_LargeFileInRawView. It reads a size from `state.range(0)`, makes the generated mail current through `chooseLargeMail`, and runs at 20 and 200 MiB. The mail with a body of a single line goes only to BM_LongLineMailInEditor, registered for 1 and 4 MiB in both edit modes and for 64 MiB with edit mode off. A long line is a different load for `ShownLinesView` than many short ones, because `ShownLines` cuts any line above `kLongestPiece`, 8192, into pieces. The raw view uses that same class for `Memo0`, yet nothing here measures its long-line case.

The cause is only that the raw view's body is tied to one kind of mail by the `chooseLargeMail` call. `chooseMail` already takes the function that writes the mail, and BM_LongLineMailInEditor probably passes `longLineMail` to it in that way. I therefore turn the body into a helper, `showInRawView`, that receives the writing function and hands it to `chooseMail`. Two one-line benchmarks then call it, one with `largeMail` and one with `longLineMail`. Copying the whole function would work too, but two copies of the timing code could drift apart, and then the numbers would no longer mean the same thing. A second benchmark argument that selects the kind of mail would avoid the copy as well, but it would change the names of the existing results, so anyone comparing against older figures would lose the match.

For the sizes I take 1, 4 and 64 MiB, the ones the editor benchmark uses. With edit mode off, the editor side shows the long line in the lines view, so each raw view figure has a counterpart of equal size. The difference between the two is then mostly the decoding and the two windows around the view. There is no edit mode argument, since the raw view never edits the text.

As an example, a filter of `LongLine.*RawView` selects no benchmark today. Afterwards it selects three, whose names begin with BM_LongLineFileInRawView/1, /4 and /64. A filter of `LargeFileInRawView` selects the 20 and 200 MiB runs before and after. Those two keep their name, their arguments, the single iteration, manual time and milliseconds, and they still open the mail that `largeMail` writes, so their results stay comparable. An unfiltered run takes longer, because it now includes the three new cases.

The description at the top of the source explains LongLineMailInEditor and its arguments, so the new name belongs next to it, with a remark that it opens the same mail undecoded. The counters need no new explanation, since both raw view benchmarks share the code that sets them. What remains to be checked by running it is that the 64 MiB case finishes without the benchmark being skipped, and that the two older cases still appear under their present names.

@@ -7,6 +7,9 @@
 // LongLineMailInEditor/MIB/EDIT: a mail whose body is one line of MIB MiB
 // (HTML whose soft line breaks were joined), with edit mode off (0: the
 // lines view shows it) or on (1: the editor takes the line whole).
+// LongLineFileInRawView/MIB: the same mail in the raw view, as it lies on
+// disk, undecoded; to be compared with LongLineMailInEditor/MIB/0, which
+// shows the decoded text in a view of the same kind.
 // Counters (seconds, MiB):
 //   first_screen  the command to the first paint of the view with text in it
 //   save_ready    (editor) the command to the moment Save has all of the
@@ -243,13 +246,15 @@
 }
 BENCHMARK(BM_LongLineMailInEditor)->ArgsProduct({{1, 4}, {0, 1}})->Args({64, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LargeFileInRawView(benchmark::State& state)
+// Measures the raw view with the mail that `write` makes, of as many MiB as
+// the benchmark's first argument says.
+void showInRawView(benchmark::State& state, std::filesystem::path (*write)(int, std::string&))
 {
     const int mib = static_cast<int>(state.range(0));
     bench_window::ShownWindow shown;
     TForm1& window = shown.window;
     TOrgForm& view = shown.orgForm;
-    if (!chooseLargeMail(state, window, mib))
+    if (!chooseMail(state, window, write, mib))
         return;
     window.View0->setText(QStringLiteral("Oliginal"));
     PaintWatch paints(*view.Memo0->viewport(), [&view] { return !view.Memo0->isEmpty(); });
@@ -273,6 +278,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LargeFileInRawView(benchmark::State& state) { showInRawView(state, largeMail); }
 BENCHMARK(BM_LargeFileInRawView)->Arg(20)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes are those of BM_LongLineMailInEditor, so that each has its
+// counterpart there.
+void BM_LongLineFileInRawView(benchmark::State& state) { showInRawView(state, longLineMail); }
+BENCHMARK(BM_LongLineFileInRawView)->Arg(1)->Arg(4)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
